The mouse's x and y motion reaches its axes exactly as reported, so a player whose mouse is too fast, too slow or the wrong way round vertically cannot correct that at the device. Let VORL_MOUSE_SPEED in the environment set the speed in per cent: one value for both axes, or two separated by a comma for x and y, with a negative value reversing the direction. Slow movement must still add up at low speeds. The wheel keeps its step. Without the variable nothing changes; an unusable value is logged and ignored.

Today vorl_mouse_motion passes dx and dy straight to add_motion, which adds them to axis_values and clamps the sum at kMotionLimit. One reported unit is always one unit on the axis. The only scaling in the function is the wheel's, where a notch becomes WHEEL_STEP, that is 120. A player with a very sensitive mouse, or one who wants the vertical axis reversed, therefore has no control over it at this level.

The device is a good place for the setting because every x and y motion passes through vorl_mouse_motion. The window code calls it with event.motion.xrel and event.motion.yrel, and calls it separately with zeros and the notches for the wheel. Scaling here has the same effect whether or not the pointer is held. The alternative is to scale in the window's message handling, but that code would then need to know about axes and keep state for them, and that state belongs in MouseDevice.

The setting comes from the environment because the platform library already takes VORL_LOGFILE that way, and because no header needs a new declaration for it. The input side does read dinputsticksonly through vorl_option_bool, but that call yields a yes or no. Whether a numeric counterpart exists would still have to be checked, and a speed does not fit a boolean. I read the variable once in vorl_mouse_device_create, so a device keeps its speed for its whole life and the motion path never looks at the environment.

The unit is per cent, in whole numbers, so FULL_SPEED is 100 and the arithmetic stays in integers. The accepted range is 1 to 1000 in either direction. Zero is refused, because it would silently kill the axis and is more likely a typing mistake than a wish. One value serves both axes, which is the common case. A second value after a comma applies to y alone, because reversing only the vertical axis is the usual reason to treat the two differently.

The main trap is rounding. SDL reports slow movement as many motions of one unit, and at 50 per cent a plain integer division turns each of them into 0, so a slow hand would not move the axis at all. I therefore keep the remainder of the division for each axis in speed_rest and add it to the next motion. In C++ the remainder takes the sign of the dividend, so leftward and rightward movement are treated alike, and a half unit one way is cancelled by a half unit back.

Take VORL_MOUSE_SPEED=50 and four motions with dx of 1, with the x axis read after each. The present lines give 1, 1, 1, 1. With the setting the reads give 0, 1, 0, 1, which is half of the distance with nothing lost. With 40,-40 and one motion of dx 10 and dy 10, the present lines add 10 to both axes, whereas the new ones add 4 to x and -4 to y. A wheel notch adds 120 in both cases, because the wheel still goes directly to add_motion.

With the variable unset or empty, both speeds are FULL_SPEED. The product is then the motion times 100, the remainder is always 0, and the quotient is the motion itself, so the axis values are the same as now. That matters for whatever bindings are already tuned to the raw numbers. The wheel stays out of the setting because its step of 120 is a fixed value per notch that bindings probably rely on, and a pointer speed says little about notches.

Large values need care. At 1000 per cent a motion near the limit of int grows tenfold and no longer fits in an int. The product is computed in long long, and add_motion has to accept a long long as well, because otherwise the quotient would be narrowed before the clamp could see it. The sum inside add_motion is already long long, so the existing clamp at kMotionLimit then handles the result unchanged.

When mouse_close finds the device no longer active, it clears acquired and zeroes the axis values. The remainders must go at the same point; otherwise a fraction from an earlier use would leak into the first motion after the mouse is opened again. A text that does not parse completely, such as 50% or a trailing comma, or a number outside the range, is logged with the accepted form, and both axes stay at full speed. I do not apply a good first value when the second is bad, since a half-applied setting is harder to understand than none.

A test should set the variable before it creates the device, because later changes have no effect on that device. It should pin down the 0, 1, 0, 1 sequence at 50, the reversed y with a pair of values, the wheel's 120 at a speed other than 100, and unscaled motion both without the variable and with a bad text. One more check worth having is that closing an inactive mouse with half a unit pending and opening it again starts from zero.

@@ -14,6 +14,9 @@
   MOUSE_AXES = 3,
   MOUSE_BUTTONS = 5,
   WHEEL_STEP = 120,  // the wheel's motion for one notch
+  SPEED_AXES = 2,    // x and y have a speed, the wheel has none
+  FULL_SPEED = 100,  // per cent: the motion counts as reported
+  MAX_SPEED = 1000,
 };
 constexpr long long kMotionLimit = 1 << 30;
 
@@ -24,6 +27,8 @@
   int pointer_shown;  // the game's menus want the pointer for themselves
   int exclusive;      // the pointer is held: motion has no screen edge
   int axis_values[MOUSE_AXES];
+  int speed[SPEED_AXES];       // per cent, negative for the other direction
+  int speed_rest[SPEED_AXES];  // hundredths of a unit not yet counted
   unsigned char button_states[MOUSE_BUTTONS];
 };
 
@@ -74,6 +79,7 @@
   if (device->active) return;
   mouse->acquired = 0;
   for (int &value : mouse->axis_values) value = 0;
+  for (int &rest : mouse->speed_rest) rest = 0;
 }
 
 // The motion and buttons arrive with the window's messages.
@@ -95,9 +101,49 @@
   free(mouse_of(device));
 }
 
-void add_motion(int *value, int motion) {
-  long long sum = (long long)*value + motion;
+void add_motion(int *value, long long motion) {
+  long long sum = *value + motion;
   *value = (int)(sum > kMotionLimit ? kMotionLimit : sum < -kMotionLimit ? -kMotionLimit : sum);
+}
+
+// Adds x or y motion at the axis's speed. What is less than a whole unit
+// waits for the next motion, so that slow movement is not lost.
+void add_scaled_motion(MouseDevice *mouse, int axis, int motion) {
+  long long scaled = (long long)motion * mouse->speed[axis] + mouse->speed_rest[axis];
+  mouse->speed_rest[axis] = (int)(scaled % FULL_SPEED);
+  add_motion(&mouse->axis_values[axis], scaled / FULL_SPEED);
+}
+
+// Reads one speed and moves the text past it; false when it is no usable one.
+bool parse_speed(const char **text, int *speed) {
+  char *end;
+  long value = strtol(*text, &end, 10);
+  if (end == *text || value == 0 || value < -MAX_SPEED || value > MAX_SPEED) return false;
+  *text = end;
+  *speed = (int)value;
+  return true;
+}
+
+// VORL_MOUSE_SPEED from the environment: "<both>" or "<x>,<y>" in per cent.
+// Without it, or when it is unusable, the motion counts as reported.
+void read_speeds(int *speeds) {
+  speeds[0] = speeds[1] = FULL_SPEED;
+  const char *text = getenv("VORL_MOUSE_SPEED");
+  if (!text || !*text) return;
+  const char *rest = text;
+  int x = FULL_SPEED;
+  bool usable = parse_speed(&rest, &x);
+  int y = x;
+  if (usable && *rest == ',') {
+    rest++;
+    usable = parse_speed(&rest, &y);
+  }
+  if (!usable || *rest) {
+    vorl_log("VORL_MOUSE_SPEED takes one or two speeds of 1 to %d (or negative), not \"%s\"\n", MAX_SPEED, text);
+    return;
+  }
+  speeds[0] = x;
+  speeds[1] = y;
 }
 
 }  // namespace
@@ -121,6 +167,7 @@
   device->read_axis = mouse_read_axis;
   device->poll = mouse_poll;
   device->free = mouse_free;
+  read_speeds(mouse->speed);
   vorl_log("%d axes, %d keys\n", MOUSE_AXES, MOUSE_BUTTONS);
   for (int axis = 0; axis < MOUSE_AXES; axis++) vorl_log("axis %d is %s\n", axis, "relative");
   vorl_add_device(window, device);
@@ -130,8 +177,8 @@
 void vorl_mouse_motion(VorlWindow *window, int dx, int dy, int wheel) {
   MouseDevice *mouse = window_mouse(window);
   if (!mouse || !mouse->acquired) return;
-  add_motion(&mouse->axis_values[0], dx);
-  add_motion(&mouse->axis_values[1], dy);
+  add_scaled_motion(mouse, 0, dx);
+  add_scaled_motion(mouse, 1, dy);
   add_motion(&mouse->axis_values[2], wheel * WHEEL_STEP);
 }
 
